When reading the day's reminder count or the receipt numbering fails, the main window leaves its database connection open, because closing it is a separate step that the failure skips. The connection should be closed after these reads whether they succeed or fail.

CheckReminders and CheckNumbering both follow the same hand-written sequence: ADOConnection1.prepare(), one read, then ADOConnection1.close(). The close is an ordinary statement after the read, so it runs only when the read returns normally. Database failures in this program are reported as a DbError exception, so if Reminders::countOn or Settings::numberingDefined throws, control leaves the function before close() and ADOConnection1 stays open. It then stays open until something else closes it, such as the next prepare(), which begins by closing.

I want the close tied to scope. A try/catch that closes and rethrows would work, but it would need a second close() on the normal path in both functions. A bare qScopeGuard in each function is closer, but it would hold the connection until the end of the function. In CheckReminders that means it would still be open while the TForm12 viewer is shown modally, whereas today it is closed before that. A small template, readAndClose, gives the read a scope of its own: it prepares the connection, returns what the read returns, and closes on the way out. Settings::numberingDefined already takes just a DbConnection &, so it can be passed directly, while Reminders::countOn also needs the day and goes in through a lambda.

The guard is set up before prepare(), so a failure while opening also ends in close(). Closing a connection that is not open should be harmless, since prepare() itself starts with a close. The result is computed before the guard runs, and the exception still reaches the caller unchanged. The guard's destructor must not throw, so I rely on close() not throwing, which is probably the case but worth checking.

With one reminder on the day, count is 1 under both the present and the new lines, and the viewer is shown after the connection is closed. If numberingDefined throws a DbError, today ADOConnection1.isOpen() is still true afterwards; with the new lines it is false, and NumberingFixed is false in both cases because it is reset first. A test should make the numbering read fail, expect the DbError from CheckNumbering, and check that ADOConnection1.isOpen() is false. The same check suits CheckReminders.

@@ -27,12 +27,23 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+// One read over a window's own connection, which is closed again however
+// the read ends.
+template <class Read>
+auto readAndClose(DbConnection &conn, Read read)
+{
+    const auto closing = qScopeGuard([&conn] { conn.close(); });
+    conn.prepare();
+    return read(conn);
+}
+
 // The start-up before the main window: the splash, then the access check.
 bool passAccess(const QDateTime &startedAt)
 {
@@ -238,9 +249,7 @@
 void TForm3::CheckReminders()
 {
     const QDate day(StartYear, StartMonth, StartDay);
-    ADOConnection1.prepare();
-    const int count = Reminders::countOn(ADOConnection1, day);
-    ADOConnection1.close();
+    const int count = readAndClose(ADOConnection1, [&day](DbConnection &conn) { return Reminders::countOn(conn, day); });
 
     if (count == 1) {
         TForm12 viewer;
@@ -252,11 +261,9 @@
 void TForm3::CheckNumbering()
 {
     NumberingFixed = false;
-    ADOConnection1.prepare();
     // A row without a usable number (left by an earlier version) counts as
     // no numbering, so the numbering window is offered to mend it.
-    const bool defined = Settings::numberingDefined(ADOConnection1);
-    ADOConnection1.close();
+    const bool defined = readAndClose(ADOConnection1, Settings::numberingDefined);
     // Shown again when the numbering went bad after it was set (the last
     // number reached), so the practice can always set it.
     findChild<QAction *>(QStringLiteral("N8"))->setVisible(!defined && Roles::allowed(Roles::Duty::Numbering));
